The loop tests leave much of what watches promise unchecked. No test covers a watch for writing, work that throws, a watch ended before the loop runs, or one whose work runs several times in the same loop. The signal case does not show that the work stays out of the signal handler, and the bus-loss case would not notice if its watch had been refused. Please cover these promises and tighten those two cases, keeping the existing checks. Code that hangs its descriptors on the loop depends on this behaviour, so a regression should fail here.

`Kiv_Bus` promises more about a watch than these tests check. A watch stays until `unwatch`, there is a variant for descriptors that can take more bytes, a signal's work is never run inside a signal handler, and an exception from the work is kept for `run_loop`. I want each of these promises to have a check that fails when it is broken. The program itself needs no change for that.

The signal case is the closest to being complete. The readable work reads the eventfd, counts itself and calls `raise(SIGUSR2)`, and the signal work counts its own run. Suppose the bus ran that work straight from the handler. `raise` returns only after the handler has run, so `signal_runs` would already be 1 at that moment, yet a count taken after the loop would look the same as with correct delivery. The place to tell the two apart is directly after `raise`, where the count must still be 0.

The bus-loss case has a different weakness. It creates a watch with an empty lambda, closes the other end of the bus and expects `run_loop` to return 0. `watch_readable` returns null when the event library refuses, and the case never looks at the pointer. With a null watch, the loop would still end with 0 because the bus is gone, so the claim about a watch left in place would hold without any watch existing.

I therefore assert that the eventfd is valid and that the watch is not null. I also replace the empty lambda with one that counts its runs. The eventfd starts at 0 and nothing is written to it in this case, so it is not readable and the count must be 0 after the loop. That separates the loop ending through the loss of the bus from the loop waking up for the watch by mistake.

For the lifetime of a watch, I put two watches on the same eventfd, which starts at 1 and is never read, so it stays readable. The first is ended before the loop starts, and its work would stop the loop with 1. The second counts its runs and stops the loop with 3 on its third run. The expected result is 3, with three runs for the kept watch and none for the ended one.

Those numbers catch both ways of getting it wrong. If `unwatch` left the event registered, the ended watch would count a run or the loop would return 1. If a watch were one-shot, the kept one would run once and the loop would then wait with nothing to wake it, so the test would hang rather than report a mismatch. I accept that, because a hang is still a clear signal and a watchdog thread would add more machinery than the case deserves.

I considered running the loop twice, once before `unwatch` and once after it, which reads more like the sentence being tested. That would also depend on how `run_loop` behaves when it is entered again after `stop_loop` on the same connection, and the interface does not spell that out. A single run with two watches checks the same promise without relying on it.

For the writable watch, an empty eventfd would be a weak input, because it can be written at once and the work would run whatever the loop was really waiting for. Instead I fill the eventfd by writing `UINT64_MAX - 1`, the largest value its counter can hold. In that state it is readable but not writable. The readable work then reads it, which resets the counter to 0 and makes room.

The writable work stops the loop with 4 if the read has already happened and with -1 if it has not. With correct behaviour, the first wake-up reports only readability, the read sets `drained`, and the writable work then ends the loop with 4. If `watch_writable` waited for readability by mistake and its work ran before the read, it would give -1. The order in which the two watches are registered does not affect the correct result.

For exceptions, the work counts its run and throws `std::runtime_error`, and the test expects `run_loop` to throw that type after a single run. The bus is alive throughout, which matters because the interface makes an exception: once the bus is gone, a failure is not passed on. The eventfd is never read and stays readable, so a loop that swallowed the exception and carried on would run the work again and not return, instead of quietly passing.

I put the exception case at the end of the anonymous namespace, after the others that run the loop. `Kiv_Bus` is a single instance for the whole process, and it probably forgets the kept exception once it has been passed on. If it did not, the stale failure would then be less likely to disturb neighbouring cases and confuse the diagnosis. The throwing case needs `<stdexcept>`, which I include directly.

Each new case ends its watches and closes its eventfd itself, as the bus-loss case does, so nothing stays registered for the next one. I keep the descriptors local instead of moving them into the fixture, because the cases start from different counter values: 1 for the lifetime and exception cases, and a full counter for the writable one. The existing expectations stay as they are, including `run_loop` returning 0 when the bus is lost, and the additions only narrow what can pass.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,7 @@
     ASSERT_EQ(::read(efd, &value, sizeof(value)), static_cast<ssize_t>(sizeof(value)));
     ++readable_runs;
     ::raise(SIGUSR2);
+    EXPECT_EQ(signal_runs, 0);  // left to the loop, not run in the handler
   });
   Kiv_Bus::Watch* signal = bus.watch_signal(SIGUSR2, [&] {
     ++signal_runs;
@@ -61,15 +63,92 @@
   ::close(efd);
 }
 
+// Given a descriptor that stays readable and two watches on it, one of them
+// ended before the loop runs, expect the other's work to run again and again
+// and the ended one's not at all.
+TEST_F(LoopWatchTest, AWatchRunsUntilItIsUnwatched) {
+  Kiv_Bus& bus = Kiv_Bus::instance();
+  int efd = ::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(efd, 0);
+  int ended_runs = 0;
+  int kept_runs = 0;
+  Kiv_Bus::Watch* ended = bus.watch_readable(efd, [&] {
+    ++ended_runs;
+    bus.stop_loop(1);
+  });
+  Kiv_Bus::Watch* kept = bus.watch_readable(efd, [&] {
+    if (++kept_runs == 3) bus.stop_loop(3);
+  });
+  ASSERT_NE(ended, nullptr);
+  ASSERT_NE(kept, nullptr);
+
+  bus.unwatch(ended);
+  EXPECT_EQ(bus.run_loop(), 3);
+  EXPECT_EQ(kept_runs, 3);
+  EXPECT_EQ(ended_runs, 0);
+
+  bus.unwatch(kept);
+  ::close(efd);
+}
+
 // Given the bus's other end closed, expect run_loop to end with 0 as ever,
-// a watch left in place notwithstanding.
+// a watch left in place notwithstanding, and that watch's work not to run.
 TEST_F(LoopWatchTest, BusLossStillEndsTheLoop) {
   Kiv_Bus& bus = Kiv_Bus::instance();
   int efd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  Kiv_Bus::Watch* watch = bus.watch_readable(efd, [] {});
+  ASSERT_GE(efd, 0);
+  int runs = 0;
+  Kiv_Bus::Watch* watch = bus.watch_readable(efd, [&] { ++runs; });
+  ASSERT_NE(watch, nullptr);
   ::close(fds_[1]);
   fds_[1] = -1;
   EXPECT_EQ(bus.run_loop(), 0);
+  EXPECT_EQ(runs, 0);
+  bus.unwatch(watch);
+  ::close(efd);
+}
+
+// Given an eventfd too full to take more, expect the work of a watch for
+// writing to wait until a read on the loop has made room.
+TEST_F(LoopWatchTest, WritableWorkWaitsForRoom) {
+  Kiv_Bus& bus = Kiv_Bus::instance();
+  int efd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(efd, 0);
+  uint64_t full = UINT64_MAX - 1;
+  ASSERT_EQ(::write(efd, &full, sizeof(full)), static_cast<ssize_t>(sizeof(full)));
+  bool drained = false;
+  Kiv_Bus::Watch* writable = bus.watch_writable(efd, [&] { bus.stop_loop(drained ? 4 : -1); });
+  Kiv_Bus::Watch* readable = bus.watch_readable(efd, [&] {
+    uint64_t value = 0;
+    ASSERT_EQ(::read(efd, &value, sizeof(value)), static_cast<ssize_t>(sizeof(value)));
+    drained = true;
+  });
+  ASSERT_NE(writable, nullptr);
+  ASSERT_NE(readable, nullptr);
+
+  EXPECT_EQ(bus.run_loop(), 4);
+
+  bus.unwatch(writable);
+  bus.unwatch(readable);
+  ::close(efd);
+}
+
+// Given work that throws while the bus is there, expect the loop to end and
+// run_loop to pass the exception on.
+TEST_F(LoopWatchTest, AnExceptionFromWorkLeavesRunLoop) {
+  Kiv_Bus& bus = Kiv_Bus::instance();
+  int efd = ::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(efd, 0);
+  int runs = 0;
+  Kiv_Bus::Watch* watch = bus.watch_readable(efd, [&] {
+    ++runs;
+    throw std::runtime_error("work failed");
+  });
+  ASSERT_NE(watch, nullptr);
+
+  EXPECT_THROW(bus.run_loop(), std::runtime_error);
+  EXPECT_EQ(runs, 1);
+
   bus.unwatch(watch);
   ::close(efd);
 }
